The tests for `Time::FromCivilLocal` only ever pass whole seconds, although the function also takes nanoseconds. If it dropped the fraction, or rounded it into the next second just before a change of offset, every one of these checks would still pass. Please have the local-zone tests cover fractional seconds as well: in ordinary hours, gaps and repeated hours, at random civil times, and after TZ changes. The fraction should come back intact and must not affect the second or the offset. Whole-second coverage should stay, and failure messages for these comparisons should show the fraction.

`Time::FromCivilLocal` has a last parameter, `nanos`, which defaults to 0. The calls in these comparisons all stop at the second, so they always take that default. `ReferenceFromCivilLocal`, which supplies the expected value, has no way to accept a fraction at all: it passes a literal 0 as the nanoseconds to each of its `Time::FromCivil` calls.

The consequence is a blind spot in otherwise thorough checks. `operator==` on `Time` compares seconds and nanoseconds, so the comparison itself could detect a lost fraction, but both sides always carry zero nanoseconds. An implementation that ignored `nanos` would pass every comparison that exists today.

This matters because the function probably has more than one route to its answer. The comments speak of stretches read from the zone file, and the comparison with three plain lookups exists to prove that such a shortcut gives the same result. Each route has to carry the fraction into the returned `Time` by itself, so a mistake could sit in one route and not in another. The fraction therefore has to be tested in the same places as the offset.

The first step is to let the reference accept what the function accepts. I give `ReferenceFromCivilLocal` a trailing `int64_t nanos = 0`, which mirrors the signature in the header, and pass it to all three `FromCivil` calls. The offset lookups use only `Unix()`, so a fraction between 0 and 999999999 cannot influence which offset the reference chooses. Calls that omit the argument mean what they mean now.

An alternative is to keep the reference at whole seconds and append the fraction to its result with `Add`. That would bring another `Time` operation into the expected value, and the reference would no longer read as the plain form of the same function. Passing the argument through is shorter, and it keeps the algorithm in one place.

Take Europe/Berlin and the civil time 2030-03-31 02:30:00, which falls in the spring gap. The reference first looks up the offset at 02:30Z and gets 7200. That puts the instant at 00:30Z, where the offset is 3600, so it settles on 01:30Z, which reads 03:30:00+02:00. Today the test compares only this whole-second result. With 500000000 nanoseconds the expected value becomes 2030-03-31T03:30:00.5+02:00, and a function that lost the fraction would return a different `Time` and fail.

In the quarter-hour comparison I keep the existing whole-second assertions and follow them with a second comparison that has a fraction. Running every fraction at every quarter hour would multiply the work for little gain, so I pick one from a small table, `kFractions`, with the index `(day + minute / 15) % 4`. Adding the day matters: with the minute alone, a given time of day would always meet the same fraction. Day 31 at minute 150 gives index 1, which is the 500000000 of the example above.

The table holds 1, 500000000, 123456789 and 999999999. The outer two are the smallest and largest non-zero fractions, the half is where rounding would turn, and 123456789 has a different digit in each position, so truncation to milliseconds or microseconds would show.

The `check` lambda used around each change of offset gets a nanosecond argument too. Its callers keep seconds 0 and 59 with no fraction and gain a third call, second 59 with 999999999. For the random civil times, every other one stays a whole second and the rest take a random fraction below 1000000000. The same alternation fits the test that switches TZ, because a zone reloaded after `tzset()` should treat the fraction no differently.

Agreement with the reference is not quite enough, because both sides rely on `Time` to store the nanoseconds. If the shared part lost them, both sides would be wrong together and still agree. I therefore also compare `got.Nanos()` directly with the value that was passed in. That gives the fraction an expectation that does not go through the reference at all.

The most delicate moment is the last second before a change, and the quarter-hour steps with second 59 do not reach it: the nearest they come is a time such as 01:45:59. I want a separate test that walks the days of a few years and takes 59:59 of each hour. In Berlin on 2024-03-31, 01:59:59 with 999999999 nanoseconds is 00:59:59.999999999Z, one nanosecond before the change at 01:00Z. The right answer is 01:59:59.999999999+01:00. If the fraction were rounded up, the instant would be 01:00:00Z and would read 03:00:00+02:00.

That test compares each fractional result with the result of the same call without the last argument. `Unix()` and `Offset()` must match, `Nanos()` must equal the argument, and `ToCivil()` must show the same second together with the fraction. This pins the default as well, since the call without the argument has to report zero nanoseconds. It also works without the reference, so the property that the fraction moves nothing is stated directly. Civil times inside a gap need no exception, because both calls resolve the gap in the same way.

The failure messages need attention too. The lambda and the TZ test print `RFC3339()`, which writes whole seconds only. If the fraction were the sole difference, the got and want texts would be identical and the message would be misleading. I switch both to `RFC3339Nano()` and print the nanoseconds that were passed in. For a whole second this form adds no fraction digits, so those messages keep their familiar timestamps.

I keep the fractions within 0 to 999999999. The header promises carrying for days, hours, minutes, seconds and months, but says nothing of the kind about nanoseconds, and a test should not establish a rule that the interface does not state. The extra calls add some running time in every zone, but they are plain conversions, and the new test limits itself to five years. `std::size` is already used here with `<iterator>` included, so no new header is needed.

@@ -26,14 +26,19 @@
   }
 };
 
+// Fractions of a second, in nanoseconds: the smallest, the half, one with a
+// different digit in each place, and the largest.
+constexpr int64_t kFractions[] = {1, 500000000, 123456789, 999999999};
+
 // FromCivilLocal as it was written first: guess, correct once, and look up
-// the offset of the result again.
-Time ReferenceFromCivilLocal(int64_t year, int month, int day, int hour, int minute, int second) {
-  Time as_utc = Time::FromCivil(year, month, day, hour, minute, second, 0, 0);
+// the offset of the result again. The fraction takes no part in the lookups.
+Time ReferenceFromCivilLocal(int64_t year, int month, int day, int hour, int minute, int second,
+                             int64_t nanos = 0) {
+  Time as_utc = Time::FromCivil(year, month, day, hour, minute, second, nanos, 0);
   int32_t off = LocalOffsetAt(as_utc.Unix());
-  Time t = Time::FromCivil(year, month, day, hour, minute, second, 0, off);
+  Time t = Time::FromCivil(year, month, day, hour, minute, second, nanos, off);
   int32_t off2 = LocalOffsetAt(t.Unix());
-  if (off2 != off) t = Time::FromCivil(year, month, day, hour, minute, second, 0, off2);
+  if (off2 != off) t = Time::FromCivil(year, month, day, hour, minute, second, nanos, off2);
   return t.In(LocalOffsetAt(t.Unix()));
 }
 
@@ -65,6 +70,16 @@
           ASSERT_EQ(got, want) << year << "-" << month << "-" << day << " " << minute;
           ASSERT_EQ(got.Offset(), want.Offset())
               << year << "-" << month << "-" << day << " " << minute;
+          // Again with a fraction, another one each day for the same minute.
+          const int64_t nanos = kFractions[(day + minute / 15) % std::size(kFractions)];
+          const Time got_part =
+              Time::FromCivilLocal(year, month, day, minute / 60, minute % 60, 0, nanos);
+          const Time want_part =
+              ReferenceFromCivilLocal(year, month, day, minute / 60, minute % 60, 0, nanos);
+          ASSERT_TRUE(got_part == want_part && got_part.Offset() == want_part.Offset() &&
+                      got_part.Nanos() == nanos)
+              << year << "-" << month << "-" << day << " " << minute << " + " << nanos
+              << "ns got " << got_part.RFC3339Nano() << " want " << want_part.RFC3339Nano();
         }
       }
     }
@@ -76,12 +91,13 @@
 // read from the zone file must give what three lookups give, in gaps,
 // repeated hours and past the file's last transition alike.
 TEST_P(LocalZoneTest, FromCivilLocalAroundEveryChange) {
-  auto check = [](int64_t year, int month, int day, int hour, int minute, int second) {
-    const Time got = Time::FromCivilLocal(year, month, day, hour, minute, second);
-    const Time want = ReferenceFromCivilLocal(year, month, day, hour, minute, second);
-    ASSERT_TRUE(got == want && got.Offset() == want.Offset())
+  auto check = [](int64_t year, int month, int day, int hour, int minute, int second,
+                  int64_t nanos) {
+    const Time got = Time::FromCivilLocal(year, month, day, hour, minute, second, nanos);
+    const Time want = ReferenceFromCivilLocal(year, month, day, hour, minute, second, nanos);
+    ASSERT_TRUE(got == want && got.Offset() == want.Offset() && got.Nanos() == nanos)
         << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
-        << " got " << got.RFC3339() << " want " << want.RFC3339();
+        << " + " << nanos << "ns got " << got.RFC3339Nano() << " want " << want.RFC3339Nano();
   };
   for (int64_t year : {1893, 1916, 1942, 1977, 1996, 2011, 2019, 2024, 2037, 2038, 2051}) {
     const int64_t first = DaysFromCivil(year, 1, 1);
@@ -95,8 +111,9 @@
         int m, dd;
         CivilFromDays(day, y, m, dd);
         for (int minute = 0; minute < 24 * 60; minute += 15) {
-          check(y, m, dd, minute / 60, minute % 60, 0);
-          check(y, m, dd, minute / 60, minute % 60, 59);
+          check(y, m, dd, minute / 60, minute % 60, 0, 0);
+          check(y, m, dd, minute / 60, minute % 60, 59, 0);
+          check(y, m, dd, minute / 60, minute % 60, 59, 999999999);
         }
       }
     }
@@ -105,7 +122,35 @@
   for (int i = 0; i < 20000; ++i) {
     check(1850 + static_cast<int64_t>(rng() % 251), 1 + static_cast<int>(rng() % 12),
           1 + static_cast<int>(rng() % 31), static_cast<int>(rng() % 24),
-          static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+          static_cast<int>(rng() % 60), static_cast<int>(rng() % 60),
+          i % 2 == 0 ? 0 : static_cast<int64_t>(rng() % 1000000000));
+  }
+}
+
+// A fraction belongs to the second it follows: it moves neither the instant's
+// second nor its offset, not even in the last second before a change, and
+// leaving it out means a whole second.
+TEST_P(LocalZoneTest, FromCivilLocalKeepsTheFraction) {
+  for (int64_t year : {1916, 1977, 2011, 2024, 2051}) {
+    const int64_t first = DaysFromCivil(year, 1, 1);
+    for (int64_t d = first; d < first + 366; ++d) {
+      int64_t y;
+      int m, dd;
+      CivilFromDays(d, y, m, dd);
+      for (int hour = 0; hour < 24; ++hour) {
+        const Time whole = Time::FromCivilLocal(y, m, dd, hour, 59, 59);
+        ASSERT_EQ(whole.Nanos(), 0) << whole.RFC3339Nano();
+        for (int64_t nanos : kFractions) {
+          const Time got = Time::FromCivilLocal(y, m, dd, hour, 59, 59, nanos);
+          ASSERT_TRUE(got.Unix() == whole.Unix() && got.Offset() == whole.Offset())
+              << " got " << got.RFC3339Nano() << " whole " << whole.RFC3339Nano();
+          ASSERT_EQ(got.Nanos(), nanos) << got.RFC3339Nano();
+          const Civil civil = got.ToCivil();
+          ASSERT_EQ(civil.second, whole.ToCivil().second) << got.RFC3339Nano();
+          ASSERT_EQ(civil.nanos, nanos) << got.RFC3339Nano();
+        }
+      }
+    }
   }
 }
 
@@ -128,11 +173,13 @@
       const int64_t year = 2000 + static_cast<int64_t>(rng() % 30);
       const int month = 1 + static_cast<int>(rng() % 12), day = 1 + static_cast<int>(rng() % 28);
       const int hour = static_cast<int>(rng() % 24), minute = static_cast<int>(rng() % 60);
-      const Time got = Time::FromCivilLocal(year, month, day, hour, minute, 0);
-      const Time want = ReferenceFromCivilLocal(year, month, day, hour, minute, 0);
-      ASSERT_TRUE(got == want && got.Offset() == want.Offset())
+      const int64_t nanos = i % 2 == 0 ? 0 : static_cast<int64_t>(rng() % 1000000000);
+      const Time got = Time::FromCivilLocal(year, month, day, hour, minute, 0, nanos);
+      const Time want = ReferenceFromCivilLocal(year, month, day, hour, minute, 0, nanos);
+      ASSERT_TRUE(got == want && got.Offset() == want.Offset() && got.Nanos() == nanos)
           << (tz == nullptr ? "(unset)" : tz) << " " << year << "-" << month << "-" << day << " "
-          << hour << ":" << minute << " got " << got.RFC3339() << " want " << want.RFC3339();
+          << hour << ":" << minute << " + " << nanos << "ns got " << got.RFC3339Nano()
+          << " want " << want.RFC3339Nano();
     }
   }
   unsetenv("TZ");
